The favorites tests cover only the straight path through the two dialogs: the add dialog is confirmed with the page title it proposes, and the organizer is closed after a move. Nothing checks that a name the user types, including a Chinese one, is the name that gets stored and shown. Nothing checks that dismissing the add dialog, or closing the organizer untouched, leaves the favorites alone and asks for no rebuild of the bar. Please cover these cases, and check the stored names as well as the captions, so that mistakes in the users' favorites do not slip through.

The add test reads the text of EditName, keeps it as proposedName and clicks ButtonOk at once. Its data has a single column, trigger, with four rows that differ in how the dialog is opened. In each row the user accepts the page title, so the name that is proposed and the name that is stored are always the same word, Cat.

That leaves a real gap. If the dialog stored the proposed title and ignored what is in the field, all four rows would still pass. Typing a name is the only thing the user can decide in this dialog apart from confirming or leaving it, so it deserves a check of its own. Leaving the dialog is not covered by this test either, because its action always ends in the click on ButtonOk.

The organizer has a similar gap. The existing test ends with the order Bravo, Alpha, Delta, which is the result of a move. The header of TFormManageFav says that closing asks the main window to rebuild the bar when anything changed. The other half of that sentence, that an untouched organizer asks for nothing, has no check.

For the typed name I add a second column, typedName, to the existing data instead of writing another test. The steps are the same up to the moment the dialog is up, and only the text in EditName differs. The four present rows carry an empty typedName and behave as before. Two new rows use Ctrl+D and type a name, because how the dialog is opened has no bearing on which name it stores.

Take the row that types Dog. Under the present lines there is no way to express it: the dialog is confirmed with Cat, and the last expected caption is the literal Cat. Under the new lines proposedName is still read first and is still Cat, then the field is set to Dog, and the expected captions end in Dog. For the plain Ctrl+D row typedName is empty, the field is left alone, and the expected list ends in proposedName, which is compared with Cat separately.

The second typed name is 蚂蚁. The comment on TDb says that text values travel as GB18030 bytes, so a Chinese name takes a different path through the encoding than Ant or Cat does. It has two characters, short enough that the bar should probably show it uncut, like the existing captions. A longer name would bring the shortening of captions into a test that is about storage.

Captions alone are an indirect witness of what is stored. The bar and the menu could agree with each other while the table holds something else, for example when the bar has not been read anew. I therefore add storedNames, which goes through TFavorites::Reader. That function reads the table without touching the loaded list, so the check does not disturb the window. If the read fails, the list of names is empty and the comparison fails, which is the result I want.

The dismissal needs a test of its own, since its expectations are the opposite of the add test's. It opens c.html, types Dog into the field and calls reject. Typing first makes the case stricter, because a dialog that saved its field on any kind of closing would be caught. The proposed name is captured inside the modal loop and compared with Cat afterwards, which also proves that the dialog really came up. Without that, a shortcut that does nothing would pass as a successful dismissal.

Showing that nothing happens is harder than showing that something does. A comparison of captions right after the dialog closes proves little, because a rebuild would come later. Waiting a fixed time would be slow and still a guess. The window learns about a rebuild through WM_REBUILD_FAVORITES, which MessageLog already records, so I count those entries before and after the dialog.

Such a message is posted, so it may still be in the queue when the shortcut returns. The helper rebuildRequests therefore calls QCoreApplication::sendPostedEvents for the form before it reads the count. The event filter of the log sees each message as it is delivered. A wrongly posted rebuild thus raises the count by one immediately, and no sleep is needed.

There is one other source of rebuilds to keep out. The icons of the stored favorites arrive after start, and the bar is rebuilt some seconds after the last of them. If that rebuild fell between the two counts, the test would fail for no good reason. Both new tests therefore wait until ImageListFav holds five images, which are the two default icons and one for each of the three favorites. After that rebuild no icon file should be missing, so probably no further request follows.

The organizer test runs twice, once with accept and once with reject, since both end in the dialog's done and neither should count as a change. It selects the first row before closing. Selecting is something every user does and must not pass for a change, while moving a row would. The list read inside the loop is compared with Alpha, Bravo, Delta, which again shows that the window was open.

I stay away from deleting and editing in the organizer. Those actions probably open further dialogs, and their behaviour would have to be checked first. I also do not test whether a move survives a dismissed organizer, because the header speaks only of closing after a change and I do not want to fix a meaning that is not stated. The existing move test gains just the comparison of the stored order with Bravo, Alpha, Delta.

What the tests should pin down is then clear. A confirmed add stores the name in the field, in the last place, and the bar, the menu and the table agree on it. A dismissed add and an untouched organizer leave the three names as they are and request no rebuild. The existing checks stay as strict as they are, and the cost is mainly the wait for the icons in the three new runs.

@@ -68,6 +68,17 @@
     }
     QList<QPair<int, qint64>> received; // message (2035 with kind 0 as 2035), milliseconds
 
+    // How often a rebuild of the bar has been asked for so far.
+    int rebuilds() const
+    {
+        int count = 0;
+        for (const auto &message : received) {
+            if (message.first == WM_REBUILD_FAVORITES)
+                ++count;
+        }
+        return count;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -100,10 +111,13 @@
     void arrivingIconsRebuildTheBarThreeSecondsLater();
     void addingTheCurrentPage_data();
     void addingTheCurrentPage();
+    void dismissedAddDialogAddsNothing();
     void favoriteOpensInBlankIdleTabOrNewTab_data();
     void favoriteOpensInBlankIdleTabOrNewTab();
     void ctrlBShowsAndHidesTheBar();
     void organizerOpensOnceAndItsChangesRebuildTheBar();
+    void untouchedOrganizerLeavesTheBarAlone_data();
+    void untouchedOrganizerLeavesTheBarAlone();
 
 private:
     TFormMain &form() const { return *m_fixture->form; }
@@ -111,6 +125,12 @@
     TPageControl *pages() const { return form().FrameBrowser1->PageControl1; }
     QStringList barCaptions() const;
     QStringList menuCaptions() const;
+    // The names in the data file, in display order; empty when they cannot be read.
+    QStringList storedNames() const;
+    // Waits for the rebuild that brings the favorites' icons; false when it does not come.
+    bool waitForIcons() const;
+    // The rebuilds asked for so far, those still queued for the window included.
+    int rebuildRequests() const;
     QString url(const char *page) const { return m_server->url(QLatin1String(page)); }
 
     TestSite m_site;
@@ -192,6 +212,31 @@
     return captions;
 }
 
+QStringList TestFavoritesWiring::storedNames() const
+{
+    QStringList names;
+    // The reader leaves the window's loaded list as it is.
+    const auto stored = form().Favorites->Reader()();
+    if (stored) {
+        for (const TFavInfo &favorite : *stored)
+            names.append(favorite.fav_name);
+    }
+    return names;
+}
+
+bool TestFavoritesWiring::waitForIcons() const
+{
+    // Two default icons and one for each of the three stored favorites.
+    return QTest::qWaitFor([this] { return bar()->ImageListFav().size() == 5; }, 15000);
+}
+
+int TestFavoritesWiring::rebuildRequests() const
+{
+    // A dialog posts its request, so it may still be queued; once delivered, it is in the log.
+    QCoreApplication::sendPostedEvents(&form());
+    return m_messages->rebuilds();
+}
+
 void TestFavoritesWiring::barAndMenuListStoredFavoritesInRankingOrder()
 {
     QVERIFY(bar());
@@ -232,16 +277,21 @@
 
 void TestFavoritesWiring::addingTheCurrentPage_data()
 {
+    // typedName replaces the proposed name in the dialog; empty keeps the proposal.
     QTest::addColumn<QString>("trigger");
-    QTest::newRow("Ctrl+D") << "Ctrl+D";
-    QTest::newRow("star in the address bar") << "star";
-    QTest::newRow("favorites button") << "button";
-    QTest::newRow("menu item") << "menu";
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("Ctrl+D") << "Ctrl+D" << QString();
+    QTest::newRow("star in the address bar") << "star" << QString();
+    QTest::newRow("favorites button") << "button" << QString();
+    QTest::newRow("menu item") << "menu" << QString();
+    QTest::newRow("Ctrl+D, name typed") << "Ctrl+D" << QStringLiteral("Dog");
+    QTest::newRow("Ctrl+D, Chinese name typed") << "Ctrl+D" << QStringLiteral("蚂蚁");
 }
 
 void TestFavoritesWiring::addingTheCurrentPage()
 {
     QFETCH(QString, trigger);
+    QFETCH(QString, typedName);
     form().NavigateCurrentTab(url("c.html"));
     QTRY_COMPARE(form().CurrentTab()->Sheet->Caption, QStringLiteral("Cat"));
     // Both the tab's caption and the address field must show c.html first, since the dialog
@@ -255,7 +305,10 @@
     // after the action has clicked OK.
     WhenModal<TFormAddToFav>(answer, [&](TFormAddToFav *dialog) {
         caption = dialog->windowTitle();
-        proposedName = dialog->findChild<QLineEdit *>(QStringLiteral("EditName"))->text();
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("EditName"));
+        proposedName = name->text();
+        if (!typedName.isEmpty())
+            name->setText(typedName);
         dialog->findChild<QPushButton *>(QStringLiteral("ButtonOk"))->click();
     });
     TFrameBrowser *frame = form().FrameBrowser1;
@@ -274,11 +327,41 @@
     QCOMPARE(proposedName, QStringLiteral("Cat"));
     // Added with the hand ranking 65535, the page goes to the end of the rebuilt bar.
     const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Delta"),
-                               QStringLiteral("Cat")};
+                               typedName.isEmpty() ? proposedName : typedName};
     // Polled, because the bar is rebuilt after the dialog has closed.
     QTRY_COMPARE(barCaptions(), expected);
     QCOMPARE(menuCaptions(), expected);
     QVERIFY(bar()->Buttons().constLast()->toolTip().contains(url("c.html")));
+    QCOMPARE(storedNames(), expected);
+}
+
+void TestFavoritesWiring::dismissedAddDialogAddsNothing()
+{
+    form().NavigateCurrentTab(url("c.html"));
+    QTRY_COMPARE(form().CurrentTab()->Sheet->Caption, QStringLiteral("Cat"));
+    QTRY_COMPARE(form().FrameBrowser1->EditUrl->text(), url("c.html"));
+    // The rebuild for the icons must be over, or it could be taken for one the dialog asked for.
+    QVERIFY(waitForIcons());
+    const int rebuildsBefore = rebuildRequests();
+
+    QString proposedName;
+    QTimer answer;
+    WhenModal<TFormAddToFav>(answer, [&](TFormAddToFav *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("EditName"));
+        proposedName = name->text();
+        // A name already typed is dropped with the dialog.
+        name->setText(QStringLiteral("Dog"));
+        dialog->reject();
+    });
+    pressCtrlShortcut(form().FrameBrowser1->EditUrl, Qt::Key_D);
+
+    // Filled only when the dialog was really up.
+    QCOMPARE(proposedName, QStringLiteral("Cat"));
+    QCOMPARE(rebuildRequests(), rebuildsBefore);
+    const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Delta")};
+    QCOMPARE(storedNames(), expected);
+    QCOMPARE(barCaptions(), expected);
+    QCOMPARE(menuCaptions(), expected);
 }
 
 void TestFavoritesWiring::favoriteOpensInBlankIdleTabOrNewTab_data()
@@ -388,6 +471,44 @@
     const QStringList expected{QStringLiteral("Bravo"), QStringLiteral("Alpha"), QStringLiteral("Delta")};
     QTRY_COMPARE(barCaptions(), expected);
     QCOMPARE(menuCaptions(), expected);
+    QCOMPARE(storedNames(), expected);
+}
+
+void TestFavoritesWiring::untouchedOrganizerLeavesTheBarAlone_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("dismissed") << false;
+}
+
+void TestFavoritesWiring::untouchedOrganizerLeavesTheBarAlone()
+{
+    QFETCH(bool, accepted);
+    // As above, the rebuild for the icons must not fall between the two counts.
+    QVERIFY(waitForIcons());
+    const int rebuildsBefore = rebuildRequests();
+
+    QStringList listed;
+    QTimer answer;
+    WhenModal<TFormManageFav>(answer, [&](TFormManageFav *window) {
+        auto *list = window->findChild<QTreeWidget *>(QStringLiteral("ListViewFav"));
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            listed.append(list->topLevelItem(row)->text(0));
+        // Selecting a favorite changes none.
+        list->setCurrentItem(list->topLevelItem(0));
+        if (accepted)
+            window->accept();
+        else
+            window->reject();
+    });
+    pressCtrlShortcut(form().FrameBrowser1->EditUrl, Qt::Key_M);
+
+    const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Delta")};
+    QCOMPARE(listed, expected);
+    QCOMPARE(rebuildRequests(), rebuildsBefore);
+    QCOMPARE(storedNames(), expected);
+    QCOMPARE(barCaptions(), expected);
+    QCOMPARE(menuCaptions(), expected);
 }
 
 LUMETTA_ENGINE_TEST_MAIN(TestFavoritesWiring)
